While a document prints, only the main window is disabled. Open Viewer windows and the Find dialogs of the text windows still take input. A person can therefore change the selection, load another document or close the very Viewer that is being printed while the job is reading it. For the duration of a print job, open Viewers and the Find dialogs of the Viewers and the Results window should be disabled along with the main window. Afterwards they should be usable again, except that a window which was already disabled before the job must stay disabled.

The print code asks the front end to block input through `view_prnhooks.enablemain`. Today that hook is a small lambda: if `win_state.frame` is set and is still a window, it passes the flag to `pal_enablewindow`. No other window is touched. That is enough for the Results pane if it sits inside the main frame, but a Viewer has a frame of its own, as the neighbouring `win_hooks.topviewer` entry shows by returning `v->frame`.

The gap matters because a print job does not block the message queue. There is a modeless progress window with a Cancel button, so messages must be handled while pages are being drawn. A Viewer that stays enabled can take a click on a link, a Back command or a close during that time. Its document is a `view_spool` that a new request probably clears or replaces, and the job is walking the lines of that same store. The Find dialog is a smaller version of the same problem, since a search probably moves the selection, and the job may be printing just the selection.

I want the fix in this hook and not in the print code. The print code knows only the window it prints and calls the hook for everything around it. This file already joins the Viewer to the front end, so it can reach the main frame, the Viewers and the Results record together. Disabling only the Viewer being printed would be simpler, but the hook receives nothing except a flag. It would also leave the other Viewers free to start requests and switch the toolbar between busy and idle during the job.

To find the Viewers I go through `pal_toplevelwindows` and keep those that `view_isviewer` accepts. For each one, `view_fromwindow` gives the record, whose `finddlg` is the Find dialog or 0. The Results window needs only `view_results.finddlg`, because its pane is covered by the main frame. This relies on Viewer frames being top-level windows, which their use by the exit and layout commands suggests but which should still be checked.

Enabling everything at the end would be wrong. A Viewer may already be disabled by a modal dialog, and the end of a print job must not open it up beneath that dialog. So `hold_window` acts only on a window that is currently enabled, and it records the handle in `held_windows`. `release_textwindows` then enables the recorded windows and no others. The main window keeps its present rule, in which the flag is applied directly.

Take a main frame, a Viewer A with its Find dialog open, and a Viewer B that a dialog has already disabled. With the present lambda, `enablemain(false)` disables the main frame, while A and its Find dialog stay enabled. With `print_enable(false)`, the main frame, A and A's Find dialog are all disabled, and `held_windows` has two entries, A and its dialog. `print_enable(true)` then enables the main frame and those two, and B is still disabled. If no Viewer or Find dialog is open, the list stays empty and the effect is the same as today.

The hook may well be called more than once in the same direction, for example if both Cancel and the end of the job enable the main window. A second `false` finds the held windows disabled and does not record them twice. A second `true` finds an empty list. The release swaps the list into a local vector before it enables anything, so a window procedure that reacts to being enabled cannot disturb the loop. A window destroyed during the job is skipped by the `pal_iswindow` test.

The progress window has to stay usable, or the job could not be cancelled. It is neither a Viewer nor a Find dialog, so it is not held. Its owner may now be disabled, but that is already the case when the Results window is printed with the main frame as owner. One point still has to be checked: the print code should enable the windows before it destroys the progress window, so that activation can return to the Viewer.

A test can call `view_prnhooks.enablemain` directly, without a printer. It should open two Viewers, disable one beforehand, call the hook with `false` and then `true`, and compare `pal_iswindowenabled` for each window after each call. It should also destroy a held Viewer between the two calls, repeat a call in each direction, and run the pair with no main frame, where the Viewers must still be held and released.

@@ -2,7 +2,10 @@
 // become requests, the toolbar shows a request's busy state, the window
 // classes are registered with the front end's, and exit and the layout
 // commands find the Viewer; the print commands print the Viewer and the
-// Results window.
+// Results window, and while a job runs the main window, the Viewers and the
+// Find dialogs take no input.
+#include <vector>
+
 #include "zanto/frontend/frontend.h"
 #include "zanto/viewer_window/install.h"
 #include "zanto/frontend/menus.h"
@@ -16,6 +19,9 @@
 namespace {
 
 void (*other_classes)() = nullptr;
+
+// The windows disabled for the running print job, enabled again at its end.
+std::vector<pal_hwnd> held_windows;
 
 void register_classes()
 {
@@ -35,6 +41,49 @@
         if (view_window* top = view_topviewer())
             v = top;
     view_request(v, text, kind);
+}
+
+// Disables a window for the print job.  One that is disabled already (under
+// a modal dialog) is not recorded, so the job's end leaves it as it was.
+void hold_window(pal_hwnd window)
+{
+    if (window && pal_iswindow(window) && pal_iswindowenabled(window)) {
+        held_windows.push_back(window);
+        pal_enablewindow(window, false);
+    }
+}
+
+// The Results window's pane lies in the main window; its Find dialog does not.
+void hold_textwindows()
+{
+    hold_window(view_results.finddlg);
+    for (pal_hwnd window : pal_toplevelwindows()) {
+        if (!view_isviewer(window))
+            continue;
+        hold_window(window);
+        if (const view_window* v = view_fromwindow(window))
+            hold_window(v->finddlg);
+    }
+}
+
+void release_textwindows()
+{
+    std::vector<pal_hwnd> windows;
+    windows.swap(held_windows);
+    for (pal_hwnd window : windows)
+        if (pal_iswindow(window))
+            pal_enablewindow(window, true);
+}
+
+// A print job begins (false) or ends (true); either may be told twice.
+void print_enable(bool enable)
+{
+    if (win_state.frame && pal_iswindow(win_state.frame))
+        pal_enablewindow(win_state.frame, enable);
+    if (enable)
+        release_textwindows();
+    else
+        hold_textwindows();
 }
 
 }  // namespace
@@ -63,10 +112,7 @@
             view_print(v);
     };
     menu_hooks.results_print = [] { view_print(&view_results); };
-    view_prnhooks.enablemain = [](bool enable) {
-        if (win_state.frame && pal_iswindow(win_state.frame))
-            pal_enablewindow(win_state.frame, enable);
-    };
+    view_prnhooks.enablemain = print_enable;
     view_prnhooks.mainwindow = [] { return win_state.frame; };
     win_hooks.viewer_move = view_moveto;
     win_hooks.topviewer = [] {
